The group selector steps through the group list in two separately written loops, one for the resting picture and one for the turning frames. Each loop has to read the list through its cursor and ask the rim for an angle once per group, including groups that get no label. If the two loops drift apart, labels land at the wrong place or name the wrong group. Please give this pairing a single home, so that the resting and the turning pictures differ only in how they draw. The pictures, the order of list reads and the current group must stay as they are.

InitDraw and Rotate both draw the wheel by walking over the groups, and each spells the walk out for itself. Both construct a RimWalk, loop over nGroups, read the first record with an "at" call and the others with a step call, then ask Visit for an angle and skip the group when there is none. Only after that do they differ: InitDraw sets m_rcBand and draws the band at the first label, while Rotate draws the band before the last group of the walk.

The shared part is also the delicate part. RimWalk counts its visits internally, so Visit has to be called exactly once for every record read, whether or not the group gets a label. The list has a cursor of its own, so a record must be read even when it is going to be skipped. A `continue` placed before the Visit call, or a read moved below it, would shift names against angles without any compile error. That rule is currently written in a comment in InitDraw, while Rotate has to obey it too.

Rotate makes the rule harder to see, because the direction is folded into the read itself. Its record comes from a nested conditional over j and bForward that picks among GetAtNext, GetAtPrev, GetNext and GetPrev. The same direction is passed separately to RimWalk as a Walk value, and only their common origin in bForward ties the two together. A forward read combined with a backward rim would compile and draw a plausible but wrong wheel.

I therefore want one function that owns the walk and hands each labelled group to its caller. I call it ForEachLabel. It takes the list, the current group, the slot count, the offset and a Walk, and it calls a draw function with the record, the angle and the visit number. Two small helpers, ReadAt and ReadOn, choose the list call from the same Walk value that RimWalk receives, so one argument now decides both directions.

An iterator-like class that stores the current record and has an advance method would be the obvious alternative. I prefer the callback because of the record itself: GROUPICONDATA holds a 260-character name array, and the comment in Rotate points out that it is made in place because every frame walks all the groups. A stored record would have to be assigned or rebuilt on each step. With the callback, the record stays a const local initialised directly from the list's answer and is passed on by reference.

Walking m_List directly by POSITION would avoid the copies altogether, since that member is public and its elements are returned by reference. It would also stop moving the list's own cursor. The code after a backward turn says that the walk has left the cursor on the next group, and other code probably reads the list through that cursor as well. I keep the cursor calls in their present order, because removing them is a change of behaviour that belongs in a separate decision.

The helpers can live in the unnamed namespace, because they need only the list, RimWalk and Walk. The drawing itself cannot move there: PlaceLabel, DrawBand, DrawLabel and the Label type are private to CGroupListWnd. Lambdas written inside InitDraw and Rotate have the access of the member function around them, so the class declaration does not have to change and no other file is affected.

In InitDraw the bFirst flag can go. At rest the offset is 0.0, so with at least one slot RimWalk gives visit 0 an angle of 0 and never skips it. The first label is therefore always visit 0, and testing nVisit == 0 selects the same group as the flag does. With m_nSlots at 0, Visit returns nothing for any group. The draw function is then never called, and m_rcBand keeps its old value, just as it does now when bFirst is never consulted.

An empty or missing list needs some care. Today InitDraw gets a count of zero from GroupCount when m_pList is null, and the loop body that dereferences the pointer never runs. Passing *m_pList to a function would dereference the null pointer before any loop begins, so InitDraw has to return when the count is zero. That return must come after ClearPicture, so that an emptied list still wipes the old labels. Rotate has to rule out an empty list before its frames start as well; it probably does so in its opening check, and I will confirm that before relying on it.

Take five groups, three slots and m_nCurGroup 0 at rest. The present loop calls GetAtNext(0) and then GetNext four times. The labels are 60 degrees apart, so visit 0 lands at 0 degrees, visit 1 at minus 60, visits 2 and 3 are skipped, and visit 4 wraps round to plus 60. The new walk makes the same five reads and calls the draw function for visits 0, 1 and 4 with those same angles. The band is drawn under visit 0 in both cases.

Now take a backward turn of five frames from the same state and look at its last frame. FrameOffset gives plus 60 degrees, so visit 0 is drawn there, visits 1 and 2 are skipped, visit 3 is drawn at minus 60 and visit 4 arrives at the centre. The present code calls GetAtPrev(0) and then GetPrev four times, and draws the band just before the label of visit 4, because j equals nGroups - 1. The new code makes the same calls, and nVisit == nGroups - 1 picks the same moment.

The order inside the turning draw also has to hold. PlaceLabel runs before DrawBand, and the band is drawn before the label that passes over it, so the text ends up on top of the translucent strip. The lambda keeps that sequence. It can be created once before the frame loop because nothing in it depends on k; only the offset changes from frame to frame. ClearPicture still starts each frame and ShowPicture still ends it.

The step that moves m_nCurGroup after the last frame stays outside the shared walk. It happens once per turn rather than once per picture, and for a forward turn it repositions the cursor explicitly with GetAtPrev and GetPrev. The comments do need attention: the overview at the top should say where the walk lives, and the remark above Rotate about Next and Prev calls belongs with the code that now chooses them.

Tests should pin the equality of the pictures rather than the shape of the code. Useful cases are a resting wheel with more groups than slots, every frame of a turn in each direction, a single group, and an emptied list whose old labels must disappear. For the list, a check that its cursor stands on the same group after RotateUpList as before this rewrite would catch a dropped read, because a walk that stopped early at a skipped group would leave the cursor somewhere else.

@@ -4,9 +4,10 @@
  * pressing Left or Right turns the arc in animated frames. All drawing goes into an off-screen
  * compose surface, which ShowPicture and OnPaint copy to the screen; in skin mode a copy of the
  * parent's pixels under the window is the backdrop. OnCreate makes the surfaces, and MakeInitWnd
- * must run next to take the backdrop, draw the arrows and set their tap areas. Every walk over the
- * groups starts at m_nCurGroup and reads the list through its cursor, and after each user turn the
- * parent is told the new current group.
+ * must run next to take the backdrop, draw the arrows and set their tap areas. The resting picture
+ * and the turning frames walk over the groups through ForEachLabel, which starts at m_nCurGroup,
+ * reads the list through its cursor and hands on the groups that have a place on the arc. After
+ * each user turn the parent is told the new current group.
  */
 #include <mirvane/CGroupListWnd.h>
 
@@ -43,6 +44,35 @@
 bool LoadArrow(CBitmap& bitmap, const CString& strPath) {
     HBITMAP hBitmap = SHLoadDIBitmap(strPath);
     return hBitmap && bitmap.Attach(reinterpret_cast<HGDIOBJ>(hBitmap));
+}
+
+// Reads the group at nIndex, the first of a walk, with the list call for the walk's direction.
+GROUPICONDATA ReadAt(CGetGroupIconInfo& list, int nIndex, Walk walk) {
+    return walk == Walk::Forward ? list.GetAtNext(nIndex) : list.GetAtPrev(nIndex);
+}
+
+// Reads the group after the last one read, in the walk's direction.
+GROUPICONDATA ReadOn(CGetGroupIconInfo& list, Walk walk) {
+    return walk == Walk::Forward ? list.GetNext() : list.GetPrev();
+}
+
+// One picture's walk over the groups, starting at nCurGroup. Every group is read from the list and
+// visited on the rim exactly once, so that the list's cursor and the rim stay in step. For each
+// group that has a place on the arc, draw is called with the record, its angle and the number of
+// the visit, counted from 0; the other groups are read and passed over.
+template <typename DrawFn>
+void ForEachLabel(CGetGroupIconInfo& list, int nCurGroup, int nSlots, double dOffset, Walk walk,
+                  const DrawFn& draw) {
+    const int nGroups = list.m_List.GetCount();
+    RimWalk rim(nGroups, nSlots, dOffset, walk);
+    for (int nVisit = 0; nVisit < nGroups; ++nVisit) {
+        // Made in place from the list's answer: a record is large, and every frame walks them
+        // all.
+        const GROUPICONDATA group =
+            nVisit == 0 ? ReadAt(list, nCurGroup, walk) : ReadOn(list, walk);
+        if (const auto angle = rim.Visit())
+            draw(group, *angle, nVisit);
+    }
 }
 
 } // namespace
@@ -263,30 +293,23 @@
     m_names.clear();
     // Nothing is shown on screen here; the picture waits for OnPaint or a later ShowPicture.
     ClearPicture();
-    const int nGroups = GroupCount();
-    RimWalk walk(nGroups, m_nSlots, 0.0, Walk::Forward);
-    bool bFirst = true;
-    for (int j = 0; j < nGroups; ++j) {
-        // Every group is fetched in order from m_nCurGroup so that the list's cursor stays in
-        // step; Visit gives no angle to groups without a slot on the arc, and those are skipped.
-        GROUPICONDATA group = j == 0 ? m_pList->GetAtNext(m_nCurGroup) : m_pList->GetNext();
-        auto angle = walk.Visit();
-        if (!angle)
-            continue;
-        Label label = PlaceLabel(group, *angle);
-        if (bFirst) {
-            // The band marks the current group, the first label of the walk.
+    // Without groups the cleared picture is the whole picture, and m_pList may be null.
+    if (GroupCount() == 0)
+        return;
+    const auto drawRest = [this](const GROUPICONDATA& group, double dAngle, int nVisit) {
+        Label label = PlaceLabel(group, dAngle);
+        if (nVisit == 0) {
+            // The band marks the current group, which at rest is always the first label.
             m_rcBand = CRect(kBandLeft, label.rc.top, m_rcSlots[0].Width(), label.rc.bottom);
             DrawBand();
-            bFirst = false;
         }
         DrawLabel(label);
-    }
+    };
+    ForEachLabel(*m_pList, m_nCurGroup, m_nSlots, 0.0, Walk::Forward, drawRest);
 }
 
 // Draws nFrames pictures, each with the arc shifted by FrameOffset for frame k, and puts each on
-// screen before the next is drawn. Then it moves m_nCurGroup by one group, with wrap. A forward
-// turn reads the list with the Next calls and a backward turn with the Prev calls.
+// screen before the next is drawn. Then it moves m_nCurGroup by one group, with wrap.
 void CGroupListWnd::Rotate(int nFrames, bool bForward) {
     const int nGroups = GroupCount();
     if (nGroups == 0 || !m_dcCompose.GetSafeHdc())
@@ -294,26 +317,18 @@
     // A turn always shows at least its last picture.
     nFrames = std::max(nFrames, 1);
     const Walk walk = bForward ? Walk::Forward : Walk::Backward;
+    const auto drawTurn = [this, nGroups](const GROUPICONDATA& group, double dAngle, int nVisit) {
+        Label label = PlaceLabel(group, dAngle);
+        // The band stays where it is while the group turning into the centre, the last of the
+        // walk, passes over it.
+        if (nVisit == nGroups - 1)
+            DrawBand();
+        DrawLabel(label);
+    };
     for (int k = 1; k <= nFrames; ++k) {
         ClearPicture();
-        RimWalk rim(nGroups, m_nSlots, FrameOffset(m_nSlots, nFrames, k, walk), walk);
-        for (int j = 0; j < nGroups; ++j) {
-            // Made in place from the list's answer: a record is large, and every frame walks
-            // them all.
-            const GROUPICONDATA group =
-                j == 0
-                    ? (bForward ? m_pList->GetAtNext(m_nCurGroup) : m_pList->GetAtPrev(m_nCurGroup))
-                    : (bForward ? m_pList->GetNext() : m_pList->GetPrev());
-            auto angle = rim.Visit();
-            if (!angle)
-                continue;
-            Label label = PlaceLabel(group, *angle);
-            // The band stays where it is while the group turning into the centre, the last
-            // of the walk, passes over it.
-            if (j == nGroups - 1)
-                DrawBand();
-            DrawLabel(label);
-        }
+        const double dOffset = FrameOffset(m_nSlots, nFrames, k, walk);
+        ForEachLabel(*m_pList, m_nCurGroup, m_nSlots, dOffset, walk, drawTurn);
         ShowPicture();
     }
     // A forward turn moves the current group back by one with wrap: with 5 groups, 0 becomes 4.
